The intro video's index test checks that every idx1 entry points at some "00db" chunk of the right length, but not which one. An index that sends every entry to the first frame would pass. The tests should pin down that entries are key frames, follow one another through the file and lead to their own pictures, with 8-bit and 32-bit frames, because a player seeks by this index.

For each idx1 entry, the present loop asserts that movi + off + 8 lies inside the file, expects the tag "00db" at movi + off, and compares the entry's length field with frameBytes. All frames of one video share the same tag and the same length, so these checks cannot tell one frame from another. The entry's flags word at e + 4 is not checked in this part of the loop either, although avi_writer.h promises an index of key frames.

Suppose the first chunk sits right after the type word, and the writer mistakenly stores offset 4 in every entry. Today each entry finds "00db" and a matching length, so the loop is satisfied. If I require each offset to be greater than the one before it, the second entry compares 4 with 4 and fails. The previous offset is at e - 8, because entries are 16 bytes long, so I need no extra state. The first entry has no predecessor and must skip that comparison. The key frame flag is 0x10 in the flags word, and I test only that bit, so other flags remain free.

Rising offsets still do not prove that the picture in a chunk is the right one, since a writer could store the pictures in the wrong order with a perfectly regular index. Comparing the intro's own pixels would mean assuming a row order, which the writer's header does not state. I prefer a small separate video of three flat grey pictures, 16 x 8 each. Flat pictures make row order irrelevant, and grey makes the order of the colour bytes irrelevant.

The pictures use palette indices 1, 2 and 3, and the table gives index i the shade 255 - i. With 8-bit frames, the first entry must therefore lead to 128 bytes of value 1. With 32-bit frames, it must lead to 512 bytes whose colour bytes are 254. If the first two pictures were swapped, the test would read 2 or 253 there and fail. The fourth byte of each 32-bit pixel is unused in BI_RGB, so I leave it out of the comparison and do not demand a value that the format leaves open. All three pictures carry the same table, because WriteAvi takes its colours from the first frame only.

To find the index in the small video, a flat pass over the top-level chunks is enough, as movi and idx1 both belong at that level in an AVI file. That pass has to honour the pad byte after odd sizes, and it asserts that each chunk fits in the file. It also asserts that idx1 holds exactly one 16-byte entry per picture and that both parts were found, so the later reads start from real positions. The frame's own end is asserted before its bytes are read. The expectations follow from what the writer's header promises and from the AVI format, so the writer should need no change.

@@ -122,6 +122,11 @@
                     ASSERT_LT(movi + off + 8, avi.size());
                     EXPECT_EQ(std::string(avi.begin() + movi + off, avi.begin() + movi + off + 4), "00db") << i;
                     EXPECT_EQ(ReadLe32(e + 12), frameBytes);
+                    EXPECT_EQ(ReadLe32(e + 4) & 0x10, 0x10u) << "key frame " << i;
+                    // The entry before starts 16 bytes earlier, so its offset is at e - 8.
+                    if (i > 0) {
+                        EXPECT_GT(off, ReadLe32(e - 8)) << "entry " << i << " leads to a later frame";
+                    }
                 }
             }
             // Chunks start on even offsets: an odd size is followed by one pad byte that the size
@@ -142,4 +147,48 @@
     }
 }
 
+// Flat grey pictures, each of its own shade: neither the order of the rows
+// nor that of the colour bytes matters when a frame is recognised.
+TEST(MenuFiles, VideoIndexEntriesLeadToTheirOwnPictures)
+{
+    std::vector<Picture> frames(3);
+    for (size_t n = 0; n < frames.size(); ++n) {
+        frames[n].width = 16;
+        frames[n].height = 8;
+        frames[n].pixels.assign(16 * 8, uint8_t(n + 1));
+        for (int i = 0; i < 256; ++i) frames[n].rgb.insert(frames[n].rgb.end(), 3, uint8_t(255 - i));
+    }
+    for (uint16_t bits : {uint16_t(8), uint16_t(32)}) {
+        SCOPED_TRACE(bits);
+        const size_t frameBytes = 16u * 8u * bits / 8u;
+        const Bytes avi = WriteAvi(frames, 10, bits);
+        // The frame list and the index are both top-level chunks.
+        size_t movi = 0, index = 0;
+        for (size_t at = 12; at + 8 <= avi.size();) {
+            const std::string tag(avi.begin() + at, avi.begin() + at + 4);
+            const uint32_t size = ReadLe32(&avi[at + 4]);
+            ASSERT_LE(at + 8 + size, avi.size()) << tag;
+            if (tag == "LIST" && std::string(avi.begin() + at + 8, avi.begin() + at + 12) == "movi") movi = at + 8;
+            if (tag == "idx1") {
+                index = at + 8;
+                ASSERT_EQ(size, 16 * frames.size());
+            }
+            at += 8 + size + (size & 1);
+        }
+        ASSERT_GT(movi, 0u);
+        ASSERT_GT(index, 0u);
+        for (size_t n = 0; n < frames.size(); ++n) {
+            const size_t bytesAt = movi + ReadLe32(&avi[index + 16 * n + 8]) + 8;
+            ASSERT_LE(bytesAt + frameBytes, avi.size()) << n;
+            const uint8_t colour = frames[n].pixels[0];
+            const uint8_t want = bits == 8 ? colour : frames[n].rgb[3 * colour];
+            for (size_t b = 0; b < frameBytes; ++b) {
+                // The fourth byte of a 32-bit pixel is unused.
+                if (bits == 32 && b % 4 == 3) continue;
+                ASSERT_EQ(avi[bytesAt + b], want) << "frame " << n << " byte " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
